COptionList describes each option type piecemeal. The type words, the matching configuration key types, the existence probes, the typed getters and setters and the hundredths encoding of floats are spread over five functions, each with its own chain of branches. A type added or an encoding changed in one of them and forgotten in another goes unnoticed, because an unhandled type code is silently skipped. Each option type should be described once, and loading, seeding, marking, snapshotting and writing back should all follow that description. What players and callers get today must stay exactly the same.

The store handles three option types, float, bool and int, and five functions need to know about them. ResolveType turns the type text into a code, AddMissingDefaults creates absent keys, MarkAllPersistent changes storage modes, ReadCurrentValues fills the snapshot and WriteValues sends values back. Each of them spells out its own mapping from the type to whatever it needs. No single place says what a float option is.

The duplication is more than repeated syntax, because the branches have to agree. The float branch of AddMissingDefaults writes FromHundredths of the default, the float branch of WriteValues writes FromHundredths of the chosen value, and the float branch of ReadCurrentValues applies ToHundredths in the other direction. If the encoding changed in two of these and not in the third, options would drift between their default, their snapshot and the configuration, and the compiler would have nothing to object to.

The three switches end in a default branch that does nothing, and MarkAllPersistent falls back to 0 and then skips the option. That is right for a record whose type text is unknown, but it also hides mistakes. A fourth type recognised in ResolveType and forgotten in WriteValues would load and then quietly never be restored. I want that kind of omission to be hard to make.

So I describe each type in one row of a constant table in the file's unnamed namespace. A row holds the type word, the SubOption type code, the ConfigFile key type, the existence probe, and a read and a write function that work on the whole-number encoding shared by defaultValue and current. Each of the five functions then finds its row and uses the part it needs. A new type becomes one row, and the aggregate puts its word, its probe and its two conversions side by side.

I considered pulling each switch out into its own helper, one for reading and one for writing. That would merge the two writing switches but leave the word chain, the key type translation and the reading switch as separate lists. I also considered keeping a pointer to the row inside SubOption, which would save the lookup. That needs a new member in the header, and typeCode is a public field that other code may set or compare, so I keep the code as the only key and look the row up from it.

The lookup is a walk over three rows that returns null when no row has the code. Null takes over the role of the default branches, so TYPE_NONE, or any other code without a row, still means that the option is neither read nor written. The cost is at most three integer comparisons per option, which does not matter next to the configuration lookups by path that follow.

One detail deserves care: the present code asks two different questions about existence. AddMissingDefaults calls HasFloat, HasBool or HasInt, while MarkAllPersistent calls HasKey with an explicit key type. These probably give the same answer, but that depends on the configuration tree and not on this file. I therefore keep both, with the typed probe stored in the row as a pointer to member function and the key type stored beside it. Each function goes on asking the question it asks today.

The two sets of type constants are another reason to put them next to each other. SubOption::TYPE_FLOAT is 1 and ConfigFile::TYPE_FLOAT is 2, while SubOption::TYPE_BOOL is also 2 and ConfigFile::TYPE_BOOL is 4. Passing one where the other belongs compiles without complaint, since both travel as int. MarkAllPersistent currently guards against that with a nested conditional, and in a row the pair can be read at a glance.

Take a float option with default 75 whose key is missing. Today AddMissingDefaults reaches the TYPE_FLOAT case, HasFloat is false, and SetFloat receives FromHundredths(75), about 0.75, with STORAGE_MODE. With the table, the float row is found, its probe is false, and its write function makes the same SetFloat call with the same value and mode. If the key already exists as a float, neither version writes anything.

Now take the same option with the configuration at 0.756. ReadCurrentValues stores 75 in current today, and WriteValues(false) later writes about 0.75. The float row reads through ToHundredths and writes through FromHundredths as well, so the result is again 75 and then about 0.75. The loss of the third decimal is a property of the whole-number snapshot. I leave it alone, because the header documents floats as hundredths and the defaults use the same scale.

A record with the type text "Float" shows the skipping path. The comparison in ResolveType is exact, so today none of the three words matches and a new record keeps TYPE_NONE; its current value still becomes the default. Looping over the rows compares the same three words in the same exact way, with the same outcome. The outer test that passMask equals CONFIG_CONTENT stays around the loop, so a mask with further bits still leaves the code untouched. Since the words are distinct, at most one row can match, and the loop needs no early exit.

Bool values keep their normalisation in both directions. The read function yields 1 or 0 from GetBool, and the write function passes value != 0, so a default of 5 in a bool record still becomes true. Int values pass through unchanged. WriteValues goes on choosing between defaultValue and current before the write. Its comment mentions the switch below, which would no longer be true, so the wording has to follow; the point about both sources sharing one encoding is exactly what lets one write function serve both.

Nothing outside this file needs to change. The profile manager calls InitDefaults and then LoadProfileOptions, and the options window calls ReadCurrentValues; the signatures, the order of the records and the early return without a configuration are untouched. The row functions take the ConfigFile by reference, because each caller has already returned when GetAppConfigFile gives null. The table and the lookup have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin the agreement between the paths for each type. With one float, one bool and one int option, it can seed the defaults, read the snapshot and expect it to equal the defaults, change the configuration, restore the snapshot, and check each value and its storage mode of 2. A fourth record with an unknown type text should leave no key behind and keep its default in current. A float set to 0.756 should give 75 in the snapshot, so that a later change to the encoding is a deliberate one.

@@ -44,6 +44,45 @@
 float FromHundredths(int value)
 {
     return float(value) * 0.01f;
+}
+
+// All that the store knows of one option type. The values given to write and returned by read have
+// the whole-number encoding of SubOption::defaultValue and SubOption::current.
+struct OptionKind
+{
+    const char* word;   // the record's type text, case included
+    int typeCode;       // SubOption::TypeCode
+    int keyType;        // ConfigFile::KeyType, whose numbers differ from the type codes
+    bool (ConfigFile::*hasKey)(const char* path);
+    int (*read)(ConfigFile& config, const char* key);
+    void (*write)(ConfigFile& config, const char* key, int value);
+};
+
+constexpr OptionKind OPTION_KINDS[] = {
+    {"float", SubOption::TYPE_FLOAT, ConfigFile::TYPE_FLOAT, &ConfigFile::HasFloat,
+     [](ConfigFile& config, const char* key) { return ToHundredths(config.GetFloat(key)); },
+     [](ConfigFile& config, const char* key, int value) {
+         config.SetFloat(key, FromHundredths(value), COptionList::STORAGE_MODE);
+     }},
+    {"bool", SubOption::TYPE_BOOL, ConfigFile::TYPE_BOOL, &ConfigFile::HasBool,
+     [](ConfigFile& config, const char* key) { return config.GetBool(key) ? 1 : 0; },
+     [](ConfigFile& config, const char* key, int value) {
+         config.SetBool(key, value != 0, COptionList::STORAGE_MODE);
+     }},
+    {"int", SubOption::TYPE_INT, ConfigFile::TYPE_INT, &ConfigFile::HasInt,
+     [](ConfigFile& config, const char* key) { return config.GetInt(key); },
+     [](ConfigFile& config, const char* key, int value) {
+         config.SetInt(key, value, COptionList::STORAGE_MODE);
+     }},
+};
+
+// Null for an option without a usable type, which every caller skips.
+const OptionKind* FindKind(int typeCode)
+{
+    for (const OptionKind& kind : OPTION_KINDS)
+        if (kind.typeCode == typeCode)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +123,9 @@
     // set loads the fields but leaves the type code alone. A text that matches none of the three
     // words also leaves the code as it was, TYPE_NONE in a new record.
     if (passMask == CONFIG_CONTENT) {
-        if (type == "float")
-            typeCode = TYPE_FLOAT;
-        else if (type == "bool")
-            typeCode = TYPE_BOOL;
-        else if (type == "int")
-            typeCode = TYPE_INT;
+        for (const OptionKind& kind : OPTION_KINDS)
+            if (type == kind.word)
+                typeCode = kind.typeCode;
     }
     current = defaultValue;
 }
@@ -111,24 +147,14 @@
     if (!config)
         return;
     for (SubOption& option : Records()) {
+        const OptionKind* kind = FindKind(option.typeCode);
+        if (!kind)
+            continue;
         const char* key = option.name.c_str();
-        switch (option.typeCode) {
-        case SubOption::TYPE_FLOAT:
-            // The test is for the key with this type, and a key that passes it keeps its value. A
-            // missing float with default 75 is created as 0.75.
-            if (!config->HasFloat(key))
-                config->SetFloat(key, FromHundredths(option.defaultValue), STORAGE_MODE);
-            break;
-        case SubOption::TYPE_BOOL:
-            if (!config->HasBool(key))
-                config->SetBool(key, option.defaultValue != 0, STORAGE_MODE);
-            break;
-        case SubOption::TYPE_INT:
-            if (!config->HasInt(key))
-                config->SetInt(key, option.defaultValue, STORAGE_MODE);
-            break;
-        default: break;
-        }
+        // The test is for the key with this type, and a key that passes it keeps its value. A
+        // missing float with default 75 is created as 0.75.
+        if (!(config->*(kind->hasKey))(key))
+            kind->write(*config, key, option.defaultValue);
     }
 }
 
@@ -165,14 +191,9 @@
     if (!config)
         return;
     for (SubOption& option : Records()) {
-        // Translates the record's type code into the configuration's own type constant; 0 marks an
-        // option without a usable type, which is skipped below.
-        const int type = option.typeCode == SubOption::TYPE_FLOAT ? ConfigFile::TYPE_FLOAT
-                         : option.typeCode == SubOption::TYPE_BOOL ? ConfigFile::TYPE_BOOL
-                         : option.typeCode == SubOption::TYPE_INT  ? ConfigFile::TYPE_INT
-                                                                   : 0;
-        if (type != 0 && config->HasKey(option.name.c_str(), type))
-            config->SetStorageMode(option.name.c_str(), type, STORAGE_MODE);
+        const OptionKind* kind = FindKind(option.typeCode);
+        if (kind && config->HasKey(option.name.c_str(), kind->keyType))
+            config->SetStorageMode(option.name.c_str(), kind->keyType, STORAGE_MODE);
     }
 }
 
@@ -194,15 +215,10 @@
     if (!config)
         return;
     for (SubOption& option : Records()) {
-        const char* key = option.name.c_str();
-        switch (option.typeCode) {
-        // The snapshot keeps whole hundredths only: a slider left at 0.756 is held as 75 and would
-        // be written back as 0.75.
-        case SubOption::TYPE_FLOAT: option.current = ToHundredths(config->GetFloat(key)); break;
-        case SubOption::TYPE_BOOL: option.current = config->GetBool(key) ? 1 : 0; break;
-        case SubOption::TYPE_INT: option.current = config->GetInt(key); break;
-        default: break;
-        }
+        // The snapshot keeps whole hundredths of a float only: a slider left at 0.756 is held as 75
+        // and would be written back as 0.75.
+        if (const OptionKind* kind = FindKind(option.typeCode))
+            option.current = kind->read(*config, option.name.c_str());
     }
 }
 
@@ -212,17 +228,12 @@
     if (!config)
         return;
     for (SubOption& option : Records()) {
-        const char* key = option.name.c_str();
-        // Both sources share one encoding, so the switch below serves either. Until
+        // Both sources share one encoding, so the kind's write function serves either. Until
         // ReadCurrentValues has run, the snapshot equals the defaults, because ResolveType sets it
         // so on loading.
         const int value = defaults ? option.defaultValue : option.current;
-        switch (option.typeCode) {
-        case SubOption::TYPE_FLOAT: config->SetFloat(key, FromHundredths(value), STORAGE_MODE); break;
-        case SubOption::TYPE_BOOL: config->SetBool(key, value != 0, STORAGE_MODE); break;
-        case SubOption::TYPE_INT: config->SetInt(key, value, STORAGE_MODE); break;
-        default: break;
-        }
+        if (const OptionKind* kind = FindKind(option.typeCode))
+            kind->write(*config, option.name.c_str(), value);
     }
 }
 
